The archive listing tests leave several promises of the service unchecked. No listing case holds a folder, link or device with an image-like name, or a limit larger than the archive. The cache is not checked against a changed sort order, a changed limit or a rewritten file, and two different archives are not requested together. A regression there would show users wrong or stale members while the tests still pass. Please cover these cases for listings, keep the existing checks as strict as they are, and make sure a failed check cannot leave the shared thread pool blocked.

The listing service makes a fairly precise promise. It returns the image members of an archive, regular files only, in natural order. It answers from the cache only while the archive, the sort direction and the member limit are unchanged, and it makes a call wait only when the same listing is already running. The tests around these lines cover part of that, and I want them to cover the rest.

The data rows end with two cases for ten.zip under a limit of 3. Both show where a limit cuts, but neither shows that a limit larger than the archive leaves the listing whole. With a limit of 20 and ten entries, the expected answer is all ten names in numeric order, from i1.png to i10.png. That row also checks that i10.png sorts after i9.png and not directly after i1.png.

The kinds of members need an archive of their own. A tar file can hold a folder called folder.png, a symbolic link called link.png and a device called device.png beside two real images, pages/p10.png and pages/p2.png. A listing that looked at suffixes alone would probably let the link and the device through. Ascending, the expected answer is pages/p2.png followed by pages/p10.png, and descending it is the reverse. Both names keep their folder, because a member is asked for by its full name inside the archive.

I leave hard links out of that archive on purpose. The test writer stores them with the regular file type and a size of 0, so "regular files only" does not clearly decide whether a listing should include them. An expectation there would be my guess, not something the service documents.

A third archive does not fit the present body of listing(). It puts the temporary folder in front of the archive name with one replace() for mixed.zip and another for ten.zip, and then it picks archiveFile with a ternary that knows the same two names. For the input "pages/p10.png::ARC::kinds.tar", neither replace() matches, so the facade would receive a relative path, and the ternary would choose mixed.zip as the archive to compare with. The row would fail for reasons that have nothing to do with the service.

I could add a third replace() and a nested ternary, but every further archive would then need the same two additions. Taking the text after the last "::ARC::" works for any name. For "pages/p10.png::ARC::kinds.tar", section() with an index of -1 gives kinds.tar, and for a plain "mixed.zip" it gives the whole string, because no separator is present. The full path is computed once from that name, and it serves both the request and the later comparisons. The existing rows keep their inputs and their expected lists.

The second kinds.tar row uses the descending order and also asks through a member path. Each row writes its archives again, and spy.wait() needs an answer that arrives after it is called. Two neighbouring rows with the same settings could conceivably get the same cache key if the file times coincided, and the cached answer would then arrive too early. Different sort directions rule that out for this pair.

The cache needs a test that changes one thing at a time on a single path. I start with c1.png, c2.png and c3.png in ascending order without a limit. Switching to descending must give c3.png, c2.png and c1.png, although nothing in the file has moved. A limit of 1 must then give c1.png and c2.png, since the entry past the limit is still taken, just as a limit of 3 takes four entries in the existing rows. Removing the limit must bring back all three names. If the cache ignored the direction or the limit, one of these steps would return the previous list.

The rewritten file is the other half. The test writes d1.png alone to the same path and expects exactly that name. Two writes in quick succession could receive very close modification times, and the test should not depend on the resolution of the file system or of the cache key. I therefore move the modification time forward by 3600 seconds with a small helper. It opens the file for reading and writing, so the contents are not truncated.

Those steps would also pass if nothing were cached at all, so the test ends by proving that the cache is in use. spoil() replaces the bytes and keeps the modification time, after which the blocking call must still return d1.png. The file is no longer an archive at that point, so the name can come only from the cache. I use the blocking call throughout this test because its result is the return value and no signal timing is involved.

The remaining gap concerns running listings. twoQuickCalls checks that a second request for the same archive waits, but a service that made every request wait while any listing ran would pass it too. The new test requests two different archives while the pool is held, expects no signal yet, releases the pool and expects two answers. The wait counter must be 0 at the end. I check the answers by archive path and not by their order, because the order of delivery is not what this test is about.

Holding the pool takes about a dozen lines in twoQuickCalls: a thread count of 1, a semaphore shared with the blocking task, and a scope guard that releases the semaphore and restores the count. Copying that into a second test would duplicate the part that is easiest to get wrong. I move it into a small class in the anonymous namespace, whose constructor takes the thread and whose destructor gives it back.

The properties of the present code have to survive the move. The semaphore stays in a shared pointer that the task copies, so it lives as long as the task does. The destructor releases and restores the thread count, so a failed check that returns early does not leave the pool held. On the normal path the semaphore is released twice, which is harmless because the single task acquires it only once. Copying is disabled, since a copy would restore the thread count a second time.

In twoQuickCalls the order of events does not change: the pool is held before the first request, the counter is read while it is still held, and the release follows the check that no signal has arrived. The new checks rest on what the service documents and on what the existing rows already establish about limits. I have not run them, so the kinds.tar rows are the first ones to look at, because they are the only listing rows that read a tar file.

@@ -72,6 +72,41 @@
     if(g_previous != nullptr)
         g_previous(type, context, msg);
 }
+
+// Moves the modification time and leaves the bytes alone, so that a file written twice in quick
+// succession counts as changed whatever the resolution of the file times is.
+bool shiftTime(const QString &path, int seconds) {
+    QFile f(path);
+    if(!f.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime stamp = f.fileTime(QFileDevice::FileModificationTime);
+    return f.setFileTime(stamp.addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+// Cuts the global pool down to one thread and holds that one, so no listing handed to the pool can
+// end before release(). The destructor undoes both, also when a failed check leaves the test early.
+class HeldPool {
+public:
+    HeldPool() : m_threads(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([held = m_held]() { held->acquire(); });
+    }
+    ~HeldPool() {
+        // Often a second release. The one task acquires only once, so the spare permit has no
+        // effect.
+        release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+    Q_DISABLE_COPY(HeldPool)
+
+    void release() { m_held->release(); }
+
+private:
+    const int m_threads;
+    // Shared with the pool's task, so the semaphore outlives this object if the task is still
+    // waiting on it.
+    const std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+};
 
 // Relative paths of the files in a folder and its sub-folders. Sorted, because QDirIterator
 // promises no order and two results are compared with each other. Hidden files are included so
@@ -154,6 +189,13 @@
         QTest::newRow("limit 3 of ten") << true << 3 << "ten.zip" << QStringList{"i1.png", "i3.png", "i7.png", "i9.png"};
         QTest::newRow("limit 3 of ten, descending")
             << false << 3 << "ten.zip" << QStringList{"i9.png", "i7.png", "i3.png", "i1.png"};
+        QTest::newRow("limit above the count")
+            << true << 20 << "ten.zip"
+            << QStringList{"i1.png", "i2.png", "i3.png", "i4.png", "i5.png", "i6.png", "i7.png", "i8.png", "i9.png", "i10.png"};
+        // its folder, link and device are named like images too
+        QTest::newRow("regular files only") << true << 0 << "kinds.tar" << QStringList{"pages/p2.png", "pages/p10.png"};
+        QTest::newRow("regular files only, descending, member path")
+            << false << 0 << "pages/p10.png::ARC::kinds.tar" << QStringList{"pages/p10.png", "pages/p2.png"};
     }
     void listing() {
         QFETCH(bool, ascending);
@@ -169,18 +211,24 @@
         for(const int i : {9, 3, 7, 1, 5, 2, 8, 4, 6, 10})
             ten.append({QStringLiteral("i%1.png").arg(i), img});
         QVERIFY(lmcTestWriteArchive(file("ten.zip"), "zip", nullptr, ten));
+        QVERIFY(lmcTestWriteArchive(file("kinds.tar"), "paxr", nullptr,
+                             {{"folder.png", {}, Member::Folder},
+                              {"pages/p10.png", img},
+                              {"link.png", {}, Member::Symlink, "pages/p2.png"},
+                              {"device.png", {}, Member::Device},
+                              {"pages/p2.png", img}}));
         setListing(ascending, limit);
 
         LMCScriptsImagesQML facade;
         QSignalSpy spy(&facade, &LMCScriptsImagesQML::haveArchiveContentFor);
-        // replace() changes asked itself: "b10.png::ARC::mixed.zip" keeps its member part and gets
-        // the full archive path. The file name is still in it afterwards, which the choice of
-        // archiveFile relies on.
-        facade.listArchiveContent(asked.replace("mixed.zip", file("mixed.zip")).replace("ten.zip", file("ten.zip")));
+        // The archive is what follows the separator, or all of asked where there is none. It gets
+        // its full path, and a member part in front of it stays as it is.
+        const QString archive = asked.section("::ARC::", -1);
+        const QString archiveFile = file(archive);
+        facade.listArchiveContent(asked.replace(archive, archiveFile));
         // wait() only accepts a signal that arrives after it was called, so the answer has to come
         // through the event loop.
         QVERIFY(spy.wait());
-        const QString archiveFile = file(asked.contains("ten.zip") ? "ten.zip" : "mixed.zip");
         QCOMPARE(spy.at(0).at(0).toString(), archiveFile);
         QCOMPARE(spy.at(0).at(1).toStringList(), expected);
         // The blocking variant has to agree with the signal, under the same order and limit.
@@ -217,6 +265,31 @@
         QCOMPARE(spy.at(2).at(1).toStringList(), QStringList());
     }
 
+    // The cache answers only for the order, the limit and the file that it was filled with.
+    void cacheFollowsSettingsAndFile() {
+        const QString path = file("changing.zip");
+        const QByteArray img = lmcTestPng(4, 4, Qt::red);
+        const auto listed = [&path]() { return LMCScriptsImages::get().listArchiveContentWithoutThread(path, QString()); };
+        const QStringList all{"c1.png", "c2.png", "c3.png"};
+        const QStringList reversed{"c3.png", "c2.png", "c1.png"};
+        QVERIFY(lmcTestWriteArchive(path, "zip", nullptr, {{"c1.png", img}, {"c2.png", img}, {"c3.png", img}}));
+        QCOMPARE(listed(), all);
+        setListing(false, 0);
+        QCOMPARE(listed(), reversed);
+        // the entry past the limit is still taken
+        setListing(true, 1);
+        QCOMPARE(listed(), all.mid(0, 2));
+        setListing(true, 0);
+        QCOMPARE(listed(), all);
+
+        QVERIFY(lmcTestWriteArchive(path, "zip", nullptr, {{"d1.png", img}}));
+        QVERIFY(shiftTime(path, 3600));
+        QCOMPARE(listed(), QStringList{"d1.png"});
+        // Without a cache all of the above would hold as well; this answer can only come from it.
+        QVERIFY(spoil(path));
+        QCOMPARE(listed(), QStringList{"d1.png"});
+    }
+
     // The second call finds the first one's listing under way, waits, and is answered
     // from the cache: one signal each, one reading of the archive.
     void twoQuickCalls() {
@@ -225,21 +298,8 @@
         QVERIFY(lmcTestWriteArchive(path, "zip", nullptr, {{"x.png", lmcTestPng(4, 4, Qt::red)}}));
         QSignalSpy spy(&s, &LMCScriptsImages::haveArchiveContentFor);
 
-        // the pool's one thread is held, so the first listing cannot end before the second call
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        // Shared with the pool's task, so the semaphore outlives this function if a failed check
-        // returns while the task is still waiting on it.
-        const auto held = std::make_shared<QSemaphore>();
-        pool->start([held]() { held->acquire(); });
-        // a failed check below must not leave the pool held
-        const auto restore = qScopeGuard([&]() {
-            // On the normal path this is a second release. The one task acquires only once, so the
-            // spare permit has no effect.
-            held->release();
-            pool->setMaxThreadCount(threads);
-        });
+        // the first listing cannot end before the second call
+        HeldPool pool;
         // Earlier tests may have counted waits of their own.
         g_waits = 0;
         s.listArchiveContent(path);
@@ -248,7 +308,7 @@
         // the pool was still blocked.
         QCOMPARE(g_waits.loadAcquire(), 1);
         QCOMPARE(spy.count(), 0);
-        held->release();
+        pool.release();
 
         // The first answer must be in before the file is spoiled, or the first listing itself
         // might read the broken file.
@@ -260,6 +320,35 @@
             QCOMPARE(answer.at(0).toString(), path);
             QCOMPARE(answer.at(1).toStringList(), QStringList{"x.png"});
         }
+    }
+
+    // Only the same listing is waited for: two archives asked for together are answered
+    // once each, with their own members.
+    void twoArchivesAtOnce() {
+        LMCScriptsImages &s = LMCScriptsImages::get();
+        const QString first = file("first.zip");
+        const QString second = file("second.zip");
+        const QByteArray img = lmcTestPng(4, 4, Qt::red);
+        QVERIFY(lmcTestWriteArchive(first, "zip", nullptr, {{"one.png", img}}));
+        QVERIFY(lmcTestWriteArchive(second, "zip", nullptr, {{"two.png", img}}));
+        QSignalSpy spy(&s, &LMCScriptsImages::haveArchiveContentFor);
+
+        // the first listing is still under way when the second archive is asked for
+        HeldPool pool;
+        g_waits = 0;
+        s.listArchiveContent(first);
+        s.listArchiveContent(second);
+        QCOMPARE(spy.count(), 0);
+        pool.release();
+
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(g_waits.loadAcquire(), 0);
+        // by archive, since the order of the answers is not the point here
+        QMap<QString, QStringList> answers;
+        for(const QList<QVariant> &answer : std::as_const(spy))
+            answers.insert(answer.at(0).toString(), answer.at(1).toStringList());
+        QCOMPARE(answers.value(first), QStringList{"one.png"});
+        QCOMPARE(answers.value(second), QStringList{"two.png"});
     }
 
     void extract_data() {
